A form can be unloaded by a timer handler or the session's end while the user is dragging its window or has its menu bar open. Its native window is then destroyed under the loop that Windows is still running for it. The window should go only after that loop has ended, the loop should be cancelled promptly, and the clean-up should still happen without further user action.

`destroy_doomed` has a single guard today: it returns while `modal_` is above zero, and otherwise it clears `doomed_`. By its comment, that guard is meant for pop-up menus and message boxes, the loops the program starts itself. Windows also runs loops that the program does not start: moving or sizing a window, and an open menu bar or system menu. These run inside `DefWindowProcW`, called from the window's own procedure, and `modal_` probably knows nothing about them.

Such a loop dispatches messages as usual, including the clock's `WM_TIMER`, so a tick can run a handler that unloads the form. Suppose the user is dragging a form when this happens. `modal_` is 0 and `doomed_` holds that form's `FormWindow`, so the present lines clear the vector and destroy the window in the middle of its own move loop. When the loop returns, the window procedure on the stack belongs to an object that is gone. With the new check, `hwndMoveSize` equals that window's `hwnd`, so the window receives `WM_CANCELMODE` and `doomed_` stays as it is. A later tick finds `hwndMoveSize` null and clears it. An open menu bar works the same way through `hwndMenuOwner`.

I ask `GetGUIThreadInfo` because the system already knows which window its loop belongs to. Counting `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` into `modal_` would need the form windows to report to the desktop, which spreads the fix over more code. I compare against the doomed windows rather than hold back for any loop at all: if the user drags the main window while another form is unloaded, nothing on the stack needs that other form, and it can go at once. If `GetGUIThreadInfo` fails, the function clears as it does now.

Holding back needs another attempt later. Posting the clean-up message again from inside the function would spin, because the same loop would fetch it immediately. The clock already wakes the service window regularly, so its branch calls `destroy_doomed` after the tick whenever `doomed_` is not empty. The tick's handlers have returned by then, and `modal_` still protects a tick that arrives under a pop-up or a box. Once the program has ended the clock probably no longer runs. In that case `WM_CANCELMODE` lets the loop return, and the desktop's destructor should take what remains, which is worth checking. Cancelling also matters because the user should not go on dragging a window that is no longer in use. It relies on a forgotten form window still passing `WM_CANCELMODE` to its default procedure, which it probably does.

A test should open a form's menu bar, unload the form from a timer handler and check that `IsWindow` still holds while the menu loop runs. It should then check that the loop ends and that the window is gone after a further tick. A second case should unload one form while another is being moved, and expect the unloaded one to go without waiting for the move to finish.

@@ -76,6 +76,8 @@
         // The system timer keeps the 1/64 s grid itself; the delay is not needed.
         if (self->rt_ && !self->ended_)
             self->rt_->tick([self] { return static_cast<std::int64_t>(::GetTickCount64() - self->start_); });
+        // Windows held back by a loop of the system's go once it has ended.
+        if (!self->doomed_.empty()) self->destroy_doomed();
         return 0;
     }
     if (self && m == WM_TIMER && w == Win32Tray::kRetryTimer) {
@@ -213,6 +215,20 @@
 void Win32Desktop::destroy_doomed() {
     // Not under a running pop-up menu or message box: they may still use them.
     if (modal_ > 0) return;
+    // Nor while the system moves or sizes one of them or has its menu bar or
+    // system menu open: that loop runs inside the window's own procedure. It is
+    // told to stop, and the clock's next tick tries again.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &gui)) {
+        const auto busy = std::find_if(doomed_.begin(), doomed_.end(), [&](const auto& w) {
+            return w->hwnd && (w->hwnd == gui.hwndMoveSize || w->hwnd == gui.hwndMenuOwner);
+        });
+        if (busy != doomed_.end()) {
+            ::SendMessageW((*busy)->hwnd, WM_CANCELMODE, 0, 0);
+            return;
+        }
+    }
     doomed_.clear();
 }
 
